The settings tests in SessionTest can pass without the setting under test doing anything. Nothing fixes the values that the machine and the host services hold beforehand, so a switch that already stands where the test wants it satisfies the check. The case named "type 1 changes nothing" looks only at the trace display, although its name promises more. Both the full reload and the single setting types should start from known, different values, and type 1 should be shown to leave the other tested settings alone too. Otherwise a setting that stops working goes unnoticed.

EachSingleSettingTypeSetsItsOwnValue calls ApplySetting once per row and then asks row.check whether the value is right. That is a check of the end state only. It says nothing about whether ApplySetting brought that state about, because the test takes the machine as it comes and never looks at a value before the call.

This matters most for the switches. ZVStateMachine::Start applies the stored settings, so the tests begin with whatever the settings defaults happen to be. If the automatic space is already off, the "automatic space off" row passes even when type 4 writes nothing. The same holds for "tip indicator", and "rubbing and key sound" passes for free if both flags are already on. A number such as 2500 ms is less likely to be there by chance, but the test does not rule that out either.

The last row has a different weakness. It is called "type 1 changes nothing", yet its lambda compares only GetTraceDisplay() with 1000. If type 1 reset the inflection flag or switched quiet mode off, the row would still pass. The loop has the same blind spot in its comment, which speaks of the trace display alone.

I want the start values in one place, because the reload test needs them as well. A static helper in the fixture gives each value a start that differs from the first result the tests expect: trace display 300, inflection flag 0, word timeout 4000 ms, automatic space 1, rubbing and quiet mode off, tip indicator on. ZVStateMachine and ZVOS have plain setters for five of these seven. For the automatic space and the word timeout I go through ApplySetting with types 4 and 5, and I expect the result 1 that the rows already expect of those types. Type 4 with 1 probably stores the 1 as it is, just as it stores 0.

Asserting the defaults instead would be shorter, but it would tie these tests to the product's configuration, and a changed default would break them for no good reason. Setting the values explicitly keeps the tests independent of that. It also lets the loop demand that row.check is false before the call and true after it, which is exactly the statement the test's name makes.

The order of the rows still works with that stricter loop. "Rubbing and key sound" starts with both flags off, so its check is false first. "Rubbing alone" then starts with rubbing on, left by the row before it, so its check is false until type 12 switches rubbing off while quiet mode stays on. The comment above the rows has to describe this dependency. It also has to drop the sentence about the last row needing the 1000 set by the first, since that row leaves the table.

Type 1 cannot stay in the table, because a call that changes nothing can never turn a check from false to true. I handle it after the loop: read all seven values, call ApplySetting(1, 77), read them again and compare. The listener count still has to go up by one, so the check that type 1 is announced is kept. I collect the values in a std::vector<long long>, which takes flags and integers alike and which GoogleTest prints element by element on a mismatch.

Take a type 4 that has lost its effect while the automatic space is already 0. Under the present lines GetAutoSpaceSetting() == 0 is true and the row passes. Under the new lines the helper's own type 4 call has no effect either, so the value stays at 0, the check before the call is already true, and EXPECT_FALSE fails. Or take a type 1 that clears the inflection flag. Today 1000 is still 1000 and the row passes. With the comparison, the list before the call is 1000, 0, 2500, 0, 1, 0, 3 and the list after it ends in 0, so the test fails. One limit remains: if type 1 switched quiet mode on, this would not show, because quiet mode is already on at that point.

In the reload test the start values have to be set before the Editor writes to the store. ApplySetting may write its value to the store too, and I do not want the helper to overwrite what the test has just stored. I also assert there that the automatic space is not 0, since that value has no plain setter in the helper and the reload has to switch it off. The assertion comes before any listener is registered, so leaving the test early leaves no dangling pointer in the machine, and the helper's own calls are not counted as notices.

Nothing outside the tests changes, and every value the rows demanded before is still demanded. What the two tests now pin down is the transition rather than the end state: each setting type moves its value from a known start to the requested one, and type 1 moves none of the seven.

@@ -44,11 +44,43 @@
         }
         return ids;
     }
+
+    // Gives each value that the settings tests check a start that differs from the first result
+    // they expect of it. Without this a test could pass on a default that ApplySetting never
+    // touched.
+    static void SetOtherValues() {
+        Machine().SetTraceDisplay(300);
+        Machine().SetInflectionFlag(0);
+        EXPECT_EQ(Machine().ApplySetting(4, 1), 1);
+        EXPECT_EQ(Machine().ApplySetting(5, 4000), 1);
+        ZVOS* os = GetOS();
+        os->SetRubbing(false);
+        os->SetQuietMode(false);
+        os->SetTipIndicator(true);
+    }
+
+    // The same seven values in a fixed order, so that one comparison shows whether a call changed
+    // any of them.
+    static std::vector<long long> SettingValues() {
+        const ZVOS* os = GetOS();
+        return {Machine().GetTraceDisplay(),
+                Machine().GetAutoSpaceSetting(),
+                Machine().GetWordChoiceTimeout(),
+                os->IsRubbing(),
+                os->IsQuietMode(),
+                os->IsTipIndicator(),
+                Machine().GetInflectionFlag()};
+    }
 };
 
 TEST_F(SessionTest, AFullReloadTakesEverySettingAndRepairsAnAbsurdTraceDisplay) {
     SettingsStore* store = GetSettingsStore();
     ASSERT_NE(store, nullptr);
+    // The reload has to switch rubbing and quiet mode on and the automatic space off, so all three
+    // start the other way round. This comes before the editor, whose values must be the last ones
+    // in the store.
+    SetOtherValues();
+    ASSERT_NE(Machine().GetAutoSpaceSetting(), 0);
     {
         // The inner block ends the editor's life before ApplySetting is called, so the machine
         // reads the store with no edit still open.
@@ -82,9 +114,10 @@
 
 TEST_F(SessionTest, EachSingleSettingTypeSetsItsOwnValue) {
     ZVOS* os = GetOS();
+    SetOtherValues();
     // The rows share one machine and build on each other, so their order matters. "Rubbing alone"
-    // expects the quiet mode that the row before it switched on, and the last row expects the 1000
-    // set by the first.
+    // needs the row before it twice: for the rubbing that it switches off and for the quiet mode
+    // that it leaves on.
     const struct {
         const char* name;
         int type;
@@ -99,20 +132,24 @@
         {"rubbing alone", 12, 0, [](ZVOS* o) { return !o->IsRubbing() && o->IsQuietMode(); }},
         {"tip indicator", 31, 0, [](ZVOS* o) { return !o->IsTipIndicator(); }},
         {"inflection flag", 6, 3, [](ZVOS*) { return Machine().GetInflectionFlag() == 3; }},
-        {"type 1 changes nothing", 1, 77,
-         [](ZVOS*) { return Machine().GetTraceDisplay() == 1000; }},
     };
     CountingSettingsListener listener;
     Machine().AddSettingsListener(&listener);
     int applied = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.check(os)) << "the value was there before the call";
         EXPECT_EQ(Machine().ApplySetting(row.type, row.value), 1);
         EXPECT_TRUE(row.check(os));
-        // Exactly one notice follows each call, even for type 1, which leaves the trace display as
-        // it was.
+        // Exactly one notice follows each call.
         EXPECT_EQ(listener.told, ++applied);
     }
+    // Type 1 changes nothing, so it has no row: no check could turn from false to true. It is
+    // still accepted and announced like the others.
+    const std::vector<long long> before = SettingValues();
+    EXPECT_EQ(Machine().ApplySetting(1, 77), 1);
+    EXPECT_EQ(SettingValues(), before);
+    EXPECT_EQ(listener.told, ++applied);
     // The listener is a local object, so it is taken off the machine before it goes out of scope.
     Machine().RemoveSettingsListener(&listener);
 }
